Several Preferences tests can pass while the store is wrong. The check that nothing is rewritten compares two file dates taken almost at the same moment. The failed-write test takes an unfilled wait status for success. The kill test accepts a file that an earlier round left, and a failed assertion there leaves its child writing for ever. The tests for a refused write and for synchronize during a flip do not look at the file at the moment that matters. Make these checks fail when the behaviour they describe breaks, and let no forked child outlive its test.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. The defects are in the test logic, not in the store. I therefore want each check to observe the thing it claims to observe, without asking the store for anything new.

The clearest case is the failed-write test. It sets status to 0, calls waitpid without looking at the result, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. If waitpid returns -1, for example with errno EINTR, status is still 0 and the expectation passes although nobody knows how the child ended. The one value that must be earned is also the initial value.

With the new lines, the wait is repeated on EINTR, and any other failure gives an empty optional instead of a number. The same example then either reaches the child's real status on the second call or stops at the assertion that a status exists. I prefer the optional to an initial value such as -1, because the wait macros would still turn -1 into some answer, and the reader would have to work out which.

The same test has a second weakness: the child runs ordinary code under the test framework. If the constructor or synchronize throws in the child, the exception leaves the if block before _exit is reached. The framework normally catches exceptions from a test body, so the child would carry on as a second copy of the test program. Both fork tests share this hazard, so the fork belongs in one small class, ChildProcess, which catches everything and always ends in _exit. An exception becomes exit code 99.

I also want the failed-write child to say why it ended. At present the setrlimit result is dropped, and a false from synchronize is accepted whatever the store had loaded. The child now returns 0 for the wanted failure, 1 when the write succeeded, 2 when the limit could not be set and 3 when the old value "keep" was not loaded. The parent compares the code with 0, so a wrong outcome shows up as a number with a meaning.

Returning from the body has one consequence. The child's Preferences object is now destroyed before the process ends, whereas a direct _exit skips the destructor. The store writes pending changes when it is destroyed, so it probably tries the oversized write once more under the same 8-byte limit. That attempt has to fail in the same way, and the parent's checks on the old text and on leftover temporary files then cover it too.

The kill test has a different gap. All five rounds use the same file, and the child ignores what synchronize returns. Suppose every write in round 1 fails. The child still sends its byte when i is 4, the parent kills it, and the parent reads the whole, uniform payload that round 0 left. The test passes although round 1 wrote nothing.

In the new version the child stops with code 1 as soon as synchronize returns false. The write end of the pipe then closes, read gives 0 instead of 1, and the round fails. The child also stores the round number, so a synchronize that returned true without writing would be caught in round 1 by a file that still says round 0.

I also store the index i next to the payload. Both values are set before the same synchronize, and the child runs no loop that could write between them, so any whole file must hold a matching pair. For i = 3 the payload is 20003 times the letter d, and the parent can rebuild exactly that from the index. The present check only asks that all characters equal the first one, which an empty string satisfies too. I keep that check and put the exact comparison after it. The index must also be at least 3 + round, because the byte is sent only after that write has returned true.

The clean-up in the kill test matters as well. If the read does not give 1, the assertion returns before kill, and a child that is still running keeps writing in an endless loop. The ChildProcess destructor kills and reaps a child that has not been waited for, so leaving the test early is safe. Its methods do nothing when the stored pid is not positive, which is important because kill with -1 addresses every process the user may signal. The pipe ends are now closed before the assertions, and the parent checks that the child died of SIGKILL and did not end by itself earlier.

The check for a single write rests on last_write_time. The clock in the test is virtual, so advancing by 10 seconds takes almost no real time, while file dates come from the file system and may move only every few milliseconds. A second write made during that advance could carry the same date as the first, and the comparison would pass. Dating the file back by an hour before the advance removes the doubt, since a new write brings a current date. Sleeping for real between the two readings would also work, but it would slow the test and still depend on the resolution of the file system.

Two smaller places need a look at the file at the right moment. In the flip test, the second half advances 0.6 seconds, which is past the write delay of 0.5 but inside the busy period of 0.85, and then calls synchronize and expects 6. If the ordinary write had already gone out, the file would hold 6 without any help from synchronize. Reading 5 just before the call shows that the write was still waiting.

In the refused-write test, the present lines check the false result and the log line, but not the file itself at that point. A store that truncated the old file and then reported failure would pass there, and a later successful write would probably hide the damage. Comparing the text with the planted JSON right after the refusal pins down what the test's name promises. It calls nothing on the store, so the count of one log line is not disturbed.

As far as I can judge, every one of these expectations follows from what the Preferences header promises: a failed write leaves the old file, a write is atomic, and a burst of changes gives one write. No existing check goes away, and no production code needs to move. What remains to be confirmed is a run of the whole suite, above all the two fork tests, because they depend most on the system they run on.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,52 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << s;
 }
+
+// A forked child that runs BODY and ends with the exit code BODY returns. The child never gets back
+// to the test: the test framework may catch an exception that leaves it, and the child would then run
+// the remaining tests as well. A child nobody has waited for is killed and reaped with the object, so
+// a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 99;  // the exit code when BODY throws
+
+  explicit ChildProcess(const std::function<int()>& body) : _pid(fork()) {
+    if (_pid != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    killNow();
+    waitForEnd();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return _pid > 0; }
+  void killNow() {
+    if (_pid > 0) ::kill(_pid, SIGKILL);
+  }
+  // The wait status the child ended with, or nothing when it cannot be had (a status that was never
+  // filled in would read as a clean exit).
+  std::optional<int> waitForEnd() {
+    if (_pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(_pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    _pid = -1;
+    if (ended == -1) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t _pid;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -74,7 +122,9 @@
     EXPECT_FALSE(fs::exists(file));
     time.advance(Preferences::kWriteDelay + 0.01);  // on a pass of the loop after its delay
     ASSERT_TRUE(fs::exists(file));
-    auto written = fs::last_write_time(file);
+    // Dated back: two writes within one tick of the file system's clock would carry the same date.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
     time.advance(10.0);  // nothing more pending: no rewrite
     EXPECT_EQ(fs::last_write_time(file), written);
     prefs.setInteger(7, "c");  // written by the destructor at the latest
@@ -103,6 +153,7 @@
   loop.noteBusyUntil(time.now() + 0.85);
   prefs.setInteger(6, "a");
   time.advance(0.6);
+  EXPECT_EQ(Preferences(file).integerForKey("a"), 5) << "the write still waits for the flip";
   EXPECT_TRUE(prefs.synchronize());
   EXPECT_EQ(Preferences(file).integerForKey("a"), 6);
 }
@@ -237,20 +288,24 @@
 // would not stop it).
 TEST_F(PreferencesTest, FailedWriteLeavesTheOldFileWhole) {
   spit(file, R"({"keep": "old"})");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  constexpr int kWriteFailed = 0;
+  constexpr int kWriteSucceeded = 1;
+  constexpr int kLimitNotSet = 2;
+  constexpr int kOldFileNotLoaded = 3;
+  ChildProcess child([&] {
     signal(SIGXFSZ, SIG_IGN);
     Preferences prefs(file);
+    if (prefs.stringForKey("keep") != "old") return kOldFileNotLoaded;
     rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
     prefs.setObject(std::string(4096, 'x'), "big");
-    bool ok = prefs.synchronize();
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed";
+    return prefs.synchronize() ? kWriteSucceeded : kWriteFailed;
+  });
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "how the child ended is unknown";
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), kWriteFailed) << "the write should have failed";
   EXPECT_EQ(slurp(file), R"({"keep": "old"})");
   for (auto& e : fs::directory_iterator(file.parent_path())) EXPECT_EQ(e.path(), file) << "temporary file left behind";
 }
@@ -264,6 +319,7 @@
     prefs.setObject(std::string(Preferences::kMaximumFileBytes / 2 + 1, 'x'), "name");
     prefs.setObject(std::string(Preferences::kMaximumFileBytes / 2 + 1, 'y'), "table");
     EXPECT_FALSE(prefs.synchronize());
+    EXPECT_EQ(slurp(file), R"({"keep": "old"})") << "a refused write leaves the file alone";
     const std::size_t size = 2 * (Preferences::kMaximumFileBytes / 2 + 1);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().at(0).find("more than the 1048576 a start reads back"), std::string::npos)
@@ -278,30 +334,47 @@
 
 // A process killed while it writes leaves either the old or the new file, whole.
 TEST_F(PreferencesTest, KillDuringWritesLeavesAWholeFile) {
+  auto payloadFor = [](int i) {
+    return std::string(static_cast<std::size_t>(20000 + i % 7), static_cast<char>('a' + i % 26));
+  };
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
       close(pipefd[0]);
       Preferences prefs(file);
+      prefs.setInteger(round, "round");
       for (int i = 0;; ++i) {
-        prefs.setObject(std::string(static_cast<std::size_t>(20000 + i % 7), static_cast<char>('a' + i % 26)), "payload");
-        prefs.synchronize();
-        if (i == 3 + round) (void)!write(pipefd[1], "x", 1);
+        prefs.setInteger(i, "index");
+        prefs.setObject(payloadFor(i), "payload");
+        if (!prefs.synchronize()) return 1;
+        if (i == 3 + round && write(pipefd[1], "x", 1) != 1) return 2;
       }
-    }
+    });
     close(pipefd[1]);
     char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ssize_t got;
+    do {
+      got = read(pipefd[0], &c, 1);
+    } while (got == -1 && errno == EINTR);
     close(pipefd[0]);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(got, 1) << "the child ended before its writes were made";
+    child.killNow();
+    const std::optional<int> status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "how the child ended is unknown";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
     auto doc = Value::parse(slurp(file), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "round " << round;
     auto payload = doc["payload"].get<std::string>();
     EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+    // This round's file, not one an earlier round left, and all of it from one write.
+    EXPECT_EQ(doc["round"], Value(round));
+    ASSERT_TRUE(doc["index"].is_number_integer());
+    const int index = doc["index"].get<int>();
+    EXPECT_GE(index, 3 + round);
+    EXPECT_TRUE(payload == payloadFor(index)) << "index " << index << ", " << payload.size() << " bytes";
   }
 }
 
